The reader refuses procedures that build part of their text with Visual Basic's Space or String, although both give a fixed text when their arguments are written out. Someone who pads a line with Space(8) or draws a rule with String(40, "-") gets an "unexpected" refusal instead of the text. Accept Space(n) and String(n, c), also with $, as terms in the Sub and in the functions it calls. Here n is a plain number below 2^30, and c is a string literal, whose first character counts, or a character code from 0 to 255. A Sub that calls its own parameterless function named Space or String must keep working.

In Step::term, a word that is neither a constant nor one of the Chr calls is taken as the name of a function of the source, and only while the Sub is being read. Space and String therefore go the same way as a user's function. After the opening parenthesis the reading stands in Step::callClose, which accepts a closing parenthesis and nothing else. Inside a function there is no such branch at all, and the word itself is refused.

Take `msg = msg + Space(3)` in the Sub. Today callee_ becomes "Space", the parenthesis leads to Step::callClose, and the number token there ends in unexpected() with "3" as what was found. With the new behaviour the same statement appends three blanks and goes on at Step::afterTerm. `msg = msg + String(3, "ab")` is refused at the same "3" today, and it will append "aaa", because Visual Basic repeats only the first character of the second argument.

Both calls are worth supporting because their result is fixed by the source alone when the arguments are literal. That puts them in the same class as Chr(n): nothing has to be evaluated, and no variable is involved. Other string functions would need an expression evaluator, which this statement-by-statement reader is not, so I stop at these two.

The main compatibility risk is a source that defines its own function called Space or String and calls it as `Space()`. That works in the Sub today and has to stay so. I therefore cannot decide at the word, only after the parenthesis: a closing parenthesis straight away means the user's function, and the token goes on to Step::callClose as before. A number means the built-in call. Keeping callee_ and calleeLine_ filled for these words makes that handover free.

Inside a function of the source, calls of other functions are not allowed, but the two built-in calls should be. The condition in Step::term therefore lets a function through only when the word names one of them. If `Space()` without a number then follows in a function, I refuse the word with its own line, so the error is still the one given today. A bare `Space` without a parenthesis is also still refused by name, because Step::callOpen reports callee_.

The count needs care. The scanner guarantees only that a number's value is at least 2^30 for anything larger, so values from there on are not exact. I accept counts up to 2^30 - 1 and refuse anything above as unexpected, showing the number. Why::numberOutOfRange looks tempting, but its message talks about the ranges of Chr and ChrW, which would mislead a user who wrote Space. The same reasoning applies to a character code above 255 in String.

number() handles the Chr argument itself and passes every other number on as text only. Rather than adding a second special case there, I store the value in a member just before the token goes out, and statement() reads it in the steps that want a number. Errors then take the usual route through token(), with its handling of Subs that are passed by. A negative count arrives as the symbol "-", so it is refused without further work.

The literal in String is the less obvious part. A literal at Step::term is streamed straight into text_, but here its text must not go out once; its first character must be held and repeated. I add a second mode beside emitting_, called gathering_, which keeps at most one character. A long literal therefore costs no memory, which matters because the reader promises not to hold literals.

What one character is depends on the source. In a code page it is one byte. In a source that starts with the UTF-8 byte order mark it can be several bytes, and a piece of the source may end in the middle of them. So write() records which of the two it found, and literalText() takes the length from the lead byte with sequenceLength() and appends until that many bytes are there. A doubled quote arrives as a single quote byte, so `String(2, """")` gives two quotes.

When the gathered literal ends, literalEnd() hands on an ordinary literal token, so the decision falls in statement() like all the others. An empty literal leaves nothing to repeat, and Visual Basic fails on it at run time, so it is refused. A four-byte character is refused as well: Visual Basic would repeat the first UTF-16 unit, which is half a surrogate pair. An unclosed literal clears gathering_ and is refused as before.

For the output I repeat through text_.literal() rather than writing bytes into the store, because that keeps the conversion between code pages and the refusal of characters the output lacks. The repetition goes in runs of at most 4096 characters, so Space(1000000) never builds a string of a million characters. A blank is the same byte in a code page and in UTF-8, so Space can share this path. A character code goes through text_.codePageByte(), exactly as Chr does.

A count of zero has to leave no trace. `ChrW(&HD83D) + Space(0) + ChrW(&HDE00)` should still join its two halves, because an empty string stands between them. The helper therefore calls neither literal() nor literalEnds() when the count is 0. All output also stays inside emit(), so a character that the output lacks is reported when the procedure is complete, or at once for a Sub asked for by name.

The alternative I considered is expanding these calls in the scanner, so that the reader sees an ordinary literal. The scanner only says what each token is and leaves meaning to the reader, so that would put the knowledge in the wrong place. It would also have to tell a user's `Space()` from the built-in one. New steps next to callOpen and callClose follow the pattern that Chr already sets.

Tests should pin down Space and String with and without $, in any case, in the Sub and in a called function. They should also cover a count of 0, a count over 4096, a code such as `String(2, 65)` giving "AA", and a UTF-8 character cut between two write() calls. The refusals worth fixing are an empty literal, code 256 and count 2^30, beside a user's own `Space()` that still works. The list of accepted terms in the public header should later name both calls too. The comment at the top of this file needs its sentence about long text widened now.

@@ -1,7 +1,7 @@
 // Reading the text back out of a procedure: a parser that takes the scanner's tokens and
 // follows the source statement by statement, outside the procedures and inside them, and
-// hands each term's text on to the store as soon as it is read. Only string literals can be
-// long; they go on in runs, without being held.
+// hands each term's text on to the store as soon as it is read. Only string literals and what
+// Space and String repeat can be long; they go on in runs, without being held.
 #include "zeilwerk/extraction.h"
 
 #include "extracted_text.h"
@@ -88,6 +88,40 @@
     if (sameWord(word, "ChrW") || sameWord(word, "ChrW$"))
         return CharacterCall::chrW;
     return CharacterCall::none;
+}
+
+// The kind of repeating call a word names: Space (blanks) or String (any one character),
+// with or without $.
+enum class RepeatCall { none, space, string };
+
+RepeatCall repeatCallOf(std::string_view word)
+{
+    if (sameWord(word, "Space") || sameWord(word, "Space$"))
+        return RepeatCall::space;
+    if (sameWord(word, "String") || sameWord(word, "String$"))
+        return RepeatCall::string;
+    return RepeatCall::none;
+}
+
+// The largest count Space and String take: the scanner's values are exact up to here.
+constexpr std::uint64_t mostRepeats = (std::uint64_t(1) << 30) - 1;
+
+// Puts a character, as a literal of the source has it, `count` times, in runs.
+void putRepeated(
+    ExtractedText& text, std::string_view character, std::uint64_t count, std::uint64_t line)
+{
+    constexpr std::size_t mostInRun = 4096;
+    const auto inRun = static_cast<std::size_t>(std::min<std::uint64_t>(count, mostInRun));
+    std::string run;
+    for (std::size_t i = 0; i < inRun; ++i)
+        run += character;
+    for (std::uint64_t left = count; left > 0;) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, inRun));
+        text.literal(std::string_view(run).substr(0, taken * character.size()), line);
+        left -= taken;
+    }
+    if (count > 0)
+        text.literalEnds(line);
 }
 
 bool isModifier(std::string_view word)
@@ -153,6 +187,10 @@
         characterClose, // Chr(n seen
         callOpen, // a word that may be a function's name seen
         callClose, // F( seen
+        repeatCount, // Space( or String( seen
+        repeatComma, // String(n seen
+        repeatCharacter, // String(n, seen
+        repeatClose, // Space(n or String(n, c seen
         afterTerm, // an operator or the statement's end is expected
         returnEquals, // the function's name seen
         returnValue, // F = seen
@@ -225,6 +263,12 @@
     std::uint64_t characterValue_ = 0;
     std::string callee_; // a word that may be a function's name, as written
     std::uint64_t calleeLine_ = 0;
+    bool utf8Source_ = false; // the source starts with the byte order mark
+    std::uint64_t numberValue_ = 0; // of the number being taken
+    RepeatCall repeatCall_ = RepeatCall::none;
+    std::uint64_t repeatCount_ = 0;
+    bool gathering_ = false; // the literal being read is the one String repeats
+    std::string repeated_; // the character repeated; empty: the code characterValue_
 
     ProcedureIndex index_;
 };
@@ -239,7 +283,8 @@
         if (start_.size() < 3)
             return;
         started_ = true;
-        if (start_ == "\xEF\xBB\xBF")
+        utf8Source_ = start_ == utf8ByteOrderMark;
+        if (utf8Source_)
             text_.readUtf8Source();
         else
             scanner_.write(start_);
@@ -270,6 +315,7 @@
         }
         return;
     }
+    numberValue_ = value;
     token(Token::number, text, line);
 }
 
@@ -293,6 +339,11 @@
         emitting_ = true;
         return;
     }
+    if (step_ == Step::repeatCharacter) {
+        repeated_.clear();
+        gathering_ = true; // taken as a token at its end
+        return;
+    }
     token(Token::literal, {}, line);
 }
 
@@ -300,6 +351,13 @@
 {
     if (emitting_)
         emit([&] { text_.literal(bytes, literalLine_); });
+    if (!gathering_ || bytes.empty())
+        return;
+    // String repeats the first character alone: a byte of the code page, or its UTF-8, which
+    // the end of a piece of the source may cut.
+    const auto lead = static_cast<unsigned char>(repeated_.empty() ? bytes[0] : repeated_[0]);
+    const std::size_t length = utf8Source_ && lead >= 0x80 ? sequenceLength(lead) : 1;
+    repeated_.append(bytes.substr(0, length - repeated_.size()));
 }
 
 void Extractor::Reading::literalEnd()
@@ -307,11 +365,16 @@
     if (emitting_)
         emit([&] { text_.literalEnds(literalLine_); });
     emitting_ = false;
+    if (!gathering_)
+        return;
+    gathering_ = false;
+    token(Token::literal, {}, literalLine_);
 }
 
 void Extractor::Reading::literalUnclosed(std::uint64_t line)
 {
     emitting_ = false;
+    gathering_ = false;
     token(Token::unclosedLiteral, {}, line);
 }
 
@@ -614,8 +677,9 @@
             step_ = Step::characterOpen;
             return;
         }
-        // A call of a function of the source, in the Sub alone.
-        if (word && !procedure_.function) {
+        // A call of a function of the source, in the Sub alone, or of Space or String.
+        repeatCall_ = word ? repeatCallOf(text) : RepeatCall::none;
+        if (word && (!procedure_.function || repeatCall_ != RepeatCall::none)) {
             callee_ = text;
             calleeLine_ = line;
             step_ = Step::callOpen;
@@ -641,7 +705,47 @@
     case Step::callOpen:
         if (!isSymbol('('))
             unexpected(Token::word, callee_, calleeLine_);
-        step_ = Step::callClose;
+        step_ = repeatCall_ == RepeatCall::none ? Step::callClose : Step::repeatCount;
+        return;
+    case Step::repeatCount:
+        if (isSymbol(')')) {
+            // Without a number it can only be a function of the source that has this name.
+            if (procedure_.function)
+                unexpected(Token::word, callee_, calleeLine_);
+            step_ = Step::callClose;
+            return statement(kind, text, line);
+        }
+        if (kind != Token::number || numberValue_ > mostRepeats)
+            unexpected(kind, text, line);
+        repeatCount_ = numberValue_;
+        repeated_ = " ";
+        step_ = repeatCall_ == RepeatCall::space ? Step::repeatClose : Step::repeatComma;
+        return;
+    case Step::repeatComma:
+        if (!isSymbol(','))
+            unexpected(kind, text, line);
+        step_ = Step::repeatCharacter;
+        return;
+    case Step::repeatCharacter:
+        if (kind == Token::number && numberValue_ <= 255) {
+            repeated_.clear();
+            characterValue_ = numberValue_;
+        } else if (kind != Token::literal || repeated_.empty() || repeated_.size() > 3) {
+            // Of a character of four bytes, Visual Basic would repeat half a surrogate pair.
+            unexpected(kind, text, line);
+        }
+        step_ = Step::repeatClose;
+        return;
+    case Step::repeatClose:
+        if (!isSymbol(')'))
+            unexpected(kind, text, line);
+        emit([&] {
+            if (!repeated_.empty())
+                return putRepeated(text_, repeated_, repeatCount_, line);
+            for (std::uint64_t i = 0; i < repeatCount_; ++i)
+                text_.codePageByte(static_cast<unsigned char>(characterValue_), line);
+        });
+        step_ = Step::afterTerm;
         return;
     case Step::callClose:
         if (!isSymbol(')'))
